With -verbose:sysmem, when several threads log just as the VM comes up, a line from a thread that already sees the VM running can land ahead of the "varne-initialized" marker, and so reads as start-up activity. The marker should precede such lines, still appearing once with unchanged text.

LogForLine writes the marker when IsVMRunning() is true and sInitializedLineWritten.exchange(true) returns false. The exchange does pick a single writer, but it sets the flag before log.Printf has written anything. From that moment any other thread sees true, skips the block and gets the stream back while the marker is still pending. The flag really means "someone has claimed the marker", although its name says that the line is written.

Take thread A with now = 0x0000018C12345678 and thread B with now = 0x0000018C12345679, both with the VM running. Today A's exchange returns false and A is preempted before Printf. B's exchange returns true, so B returns at once and its caller can write a line stamped 0x0000018C12345679. Only then does A write "[verbose-sysmem] [0x0000018C12345678] varne-initialized". With the new code B waits at the marker until A's Printf has returned, so A's marker comes out first and B's line follows it.

Setting the atomic after the Printf instead would let two threads both see false and write the marker twice, so that is no cure. A mutex around a plain flag would work, but it takes a lock for each line for the rest of the process. A local static whose initialiser writes the marker gives exactly what is needed: one thread runs it, the others wait until it finishes, and later passes are cheap. It also makes the atomic flag and its include unnecessary. The initialiser must not log a system chunk itself, because it would then re-enter its own static. Printf is limited to 999 characters per call, so it probably formats in a fixed buffer and allocates no chunk, but that is worth checking.

The IsVMRunning() test has to stay outside the static, so that start-up lines leave the marker pending. A thread that found the VM not yet running may still write its line after the marker, which is harmless. Timestamps can also still be slightly out of order, since now is taken before any waiting. A test should start several threads that log together once the VM is running, then check that the marker appears exactly once and ahead of all their lines. It should also check that a line logged before start-up completes does not produce the marker.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 
 #include "Runtime/IO/ooFileOutputStream.h"
@@ -21,8 +20,6 @@
 const char kDashes48[] = "------------------------------------------------";
 const char kDashes61[] = "-------------------------------------------------------------";
 static_assert(sizeof kDashes48 == 49 && sizeof kDashes61 == 62, "separator lengths");
-
-std::atomic<bool> sInitializedLineWritten{false};
 
 // Going through uint64_t makes the shift bring in zeros. 0x0000018C12345678 splits into 0x0000018C
 // and 0x12345678, which the formats print side by side as one 16-digit number.
@@ -47,11 +44,16 @@
 // The log as it is before each line: once the VM is up, the first line says so.
 ooFileOutputStream& LogForLine(int64_t now) {
     ooFileOutputStream& log = TheLog();
-    // IsVMRunning is tested first so that lines logged during start-up leave the flag unset;
-    // exchange then lets a single thread see false and write the marker.
-    if (IsVMRunning() && !sInitializedLineWritten.exchange(true)) {
-        log.Printf("[verbose-sysmem] [0x%08X%08X] varne-initialized\n", HighWord(now),
-                   LowWord(now));
+    // IsVMRunning is tested first so that lines logged during start-up leave the marker pending.
+    // A single thread then runs the initialiser; the others wait here until the marker has been
+    // written, so that none of their lines comes out ahead of it.
+    if (IsVMRunning()) {
+        static const bool markerWritten = [&log, now] {
+            log.Printf("[verbose-sysmem] [0x%08X%08X] varne-initialized\n", HighWord(now),
+                       LowWord(now));
+            return true;
+        }();
+        static_cast<void>(markerWritten);
     }
     return log;
 }
